The OpenSSL stubs are written in x86-64 assembly with no condition on the target, so this source cannot be assembled for a 64-bit ARM (AArch64) Linux machine. Please make loading OpenSSL at its first use work on AArch64 as well. A function's first call there has to reach OpenSSL with the caller's arguments intact, and later calls should stay a cheap jump. The x86-64 instructions must stay as they are. A build for any other machine, or with pointers that are not 64 bits wide, should stop with a clear message.

The stubs and the path of a first call are top-level assembly, and that assembly is x86-64 throughout. The comment on the stub says that the slot's address travels in %r11, and the first-call path ends with popq %rdi, popq %rbp and jmp *%r11. No preprocessor condition guards any of this. On AArch64 the assembler rejects those instructions and registers, so the source does not build there at all.

The mechanism itself is not tied to one processor. A slot is eight zero bytes in .bss, the resolver looks a function up and stores its address in the slot with __atomic_store_n, and that is ordinary C++. Only two pieces depend on the machine: the stub that tests its slot, and the routine that keeps the argument registers while the resolver runs. So I want a second version of exactly those two pieces and nothing else duplicated.

Writing the stubs in C++ is the obvious alternative, but it does not suit this design. One macro produces a stub from nothing but a function's name, so a stub does not know how many arguments its function takes or of what type. A C++ wrapper would need every signature spelled out, and a variadic function could not be forwarded generally. Assembly that leaves the argument registers alone avoids the question, so I keep that approach for AArch64.

Linking the libraries directly on AArch64 would also build, but it would bring back the start-up cost that the opening comment describes: thousands of relocations at every start, for runs that mostly never call OpenSSL. It would also give the program two ways of being linked. An AArch64 stub keeps the behaviour the same on both machines.

For the AArch64 stub I use x16 and x17. The procedure call standard reserves them as scratch registers between a caller and its callee, so no argument is ever in them. The stub forms the slot's address in x17 with adrp and add, and loads the slot into x16. If x16 is zero, cbz goes to orv_openssl_first_call, which finds the slot's address already in x17. Otherwise br x16 enters the function directly.

The load of the slot needs care. The resolver publishes the address with release ordering, and on x86-64 a plain load already has acquire semantics. AArch64 gives no such guarantee for a plain ldr: a second thread could see the filled slot and still read stale data of a library that the first thread has just loaded. I therefore use ldar in the stub, which pairs with the release store. It costs slightly more than ldr but keeps the fast path to a handful of instructions.

The first-call routine has to keep everything a call may pass. On AArch64 that is x0 to x7 and q0 to q7, plus x8, which holds the address for a result returned in memory. A variadic call on Linux uses the same argument registers and has no counterpart to the vector count in %rax. The routine also has to keep x30, because bl to the resolver overwrites the caller's return address.

The x8 register is easy to forget, and it matters here. OSSL_PARAM_construct_utf8_string and OSSL_PARAM_construct_end are among the functions the program calls through stubs, and both return an OSSL_PARAM structure by value that is too large for registers. If x8 were lost during resolution, the first such call would write its result to an arbitrary address, while every later call would work. That would be a very confusing failure, so the routine saves and restores x8 explicitly.

The frame is 224 bytes: 16 for x29 and x30, 64 for x0 to x7, 16 for x8 with padding, and 128 for the eight vector registers. That is a multiple of 16, which AArch64 requires of sp whenever it is used to address memory. The vector registers start at offset 96, and the last pair ends exactly at 224. I save the full q registers rather than their lower halves, since an argument may occupy all 128 bits.

Take OSSL_PARAM_construct_utf8_string("digest", name, 0) as the first call of that function on AArch64. With the present lines there is no program to run, because the assembler stops at the x86-64 code. With the new ones the stub loads 0 into x16 and branches to orv_openssl_first_call. The two pointers, the 0 and the result address go to offsets 16, 24, 32 and 80, the resolver returns the function's address, and all four registers hold their old values again when br x16 runs. A second call loads a non-zero x16 and skips the routine.

Branch protection is another AArch64 detail. A compiler may mark the whole object as having landing pads, and an indirect call to a stub that does not start with one would then fault. I begin each stub with hint #34, the encoding of bti c, which processors without the feature treat as a no-op. Jumping through x16 matters for the same reason, because a bti c at the start of the OpenSSL function accepts a br from x16 or x17.

For other processors I want a plain refusal. A build for riscv64 today produces a run of assembler complaints about unknown instructions; with an #error branch it states that the stubs exist for x86-64 and AArch64 only. The processor macro alone is not sufficient, because both architectures also have ABIs with 32-bit pointers. There the C++ view of orv_openssl_slots would step by four bytes while the assembly reserves eight, so a static_assert requires sizeof(void *) to be 8.

The x86-64 assembly keeps its text and only moves under a condition, so its instructions do not change. The comments do need work: the general description of a stub should no longer name %r11 as though it were universal, and the opening comment should say which machines are covered. The AArch64 section also expands ORV_OPENSSL_FUNCTIONS, so a function added to the list gets a stub on either machine. Whether the rest of the program builds on AArch64 still has to be checked separately.

A test on AArch64 should compare a function's first call with its second, since only the first goes through the saving routine. The most telling cases are one that returns a structure, such as OSSL_PARAM_construct_utf8_string, and one with many integer arguments, such as EVP_EncryptInit_ex or X509_check_host. Several threads making the same first call at once would exercise the ordering, though passing would not prove it. On x86-64, the existing behaviour is the check: the same calls must still give the same results.

@@ -9,6 +9,10 @@
 // versioned name, fills the slot and continues into the function with the caller's arguments
 // untouched. Later calls cost one indirect jump.
 //
+// The stubs and the path of a first call are assembly, because a stub knows neither the number nor
+// the types of the arguments it passes on. They are written for x86-64 and for AArch64, both with
+// 64-bit pointers; everything else here is the same on the two machines.
+//
 // The names are the OpenSSL functions the libraries of the program call (OpenSslOnDemand.h); a
 // name missing there keeps the libraries linked (the link then names them as needed, which the
 // build of the program refuses). Two functions never load OpenSSL: the end of a thread's OpenSSL
@@ -27,7 +31,7 @@
 #define ORV_OPENSSL_STR2(x) #x
 #define ORV_OPENSSL_STR(x) ORV_OPENSSL_STR2(x)
 
-// The slots, one per function, in the order of the list.
+// The slots, one per function, in the order of the list; each holds one 64-bit pointer.
 #define ORV_OPENSSL_SLOT(name) ".Lorv_openssl_slot_" #name ":\n .zero 8\n"
 asm(".pushsection .bss\n"
     " .p2align 3\n"
@@ -35,8 +39,14 @@
     " .hidden orv_openssl_slots\n"
     "orv_openssl_slots:\n" ORV_OPENSSL_FUNCTIONS(ORV_OPENSSL_SLOT) ".popsection\n");
 
-// A stub: a filled slot is jumped through; an empty one goes to the loader with the slot's
-// address in %r11 (a scratch register no call passes arguments in).
+// Each machine has its own stub and its own orv_openssl_first_call. A stub: a filled slot is jumped
+// through; an empty one goes to orv_openssl_first_call with the slot's address in a scratch register
+// no call passes arguments in. The slot is read with acquire semantics: a thread that finds it
+// filled by another thread must also see the library that thread has loaded.
+
+#if defined(__x86_64__)
+
+// The stub for x86-64: the slot's address goes in %r11. A plain load has acquire semantics here.
 #define ORV_OPENSSL_STUB(name)                                                                                         \
     " .globl " #name "\n"                                                                                              \
     " .hidden " #name "\n"                                                                                             \
@@ -102,6 +112,67 @@
     " jmp *%r11\n"
     " .size orv_openssl_first_call, .-orv_openssl_first_call\n" ORV_OPENSSL_FUNCTIONS(ORV_OPENSSL_STUB));
 
+#elif defined(__aarch64__)
+
+// The stub for AArch64: the slot's address goes in x17, the function's in x16 (the two scratch
+// registers between a caller and its callee). A plain load has no acquire semantics here, hence
+// ldar. "hint #34" is "bti c", the landing pad an indirect call of the stub needs under branch
+// protection (a no-op elsewhere); the one of the function accepts a jump through x16.
+#define ORV_OPENSSL_STUB(name)                                                                                         \
+    " .globl " #name "\n"                                                                                              \
+    " .hidden " #name "\n"                                                                                             \
+    " .type " #name ", %function\n"                                                                                    \
+    " .p2align 4\n" #name ":\n"                                                                                        \
+    " hint #34\n"                                                                                                      \
+    " adrp x17, .Lorv_openssl_slot_" #name "\n"                                                                        \
+    " add x17, x17, :lo12:.Lorv_openssl_slot_" #name "\n"                                                              \
+    " ldar x16, [x17]\n"                                                                                               \
+    " cbz x16, orv_openssl_first_call\n"                                                                               \
+    " br x16\n"                                                                                                        \
+    " .size " #name ", .-" #name "\n"
+
+// The first call of a function: keeps every register a call may pass arguments in (x0-x7, q0-q7,
+// and x8 with the address of a result returned in memory) and the caller's return address in x30,
+// has orv_openssl_resolve fill the slot in x17, and jumps to the function. The frame is 224 bytes,
+// a multiple of 16 as sp requires: x29 and x30, nine registers and 8 bytes of padding, 128 bytes.
+asm(" .text\n"
+    " .p2align 4\n"
+    " .type orv_openssl_first_call, %function\n"
+    "orv_openssl_first_call:\n"
+    " stp x29, x30, [sp, #-224]!\n"
+    " mov x29, sp\n"
+    " stp x0, x1, [sp, #16]\n"
+    " stp x2, x3, [sp, #32]\n"
+    " stp x4, x5, [sp, #48]\n"
+    " stp x6, x7, [sp, #64]\n"
+    " str x8, [sp, #80]\n"
+    " stp q0, q1, [sp, #96]\n"
+    " stp q2, q3, [sp, #128]\n"
+    " stp q4, q5, [sp, #160]\n"
+    " stp q6, q7, [sp, #192]\n"
+    " mov x0, x17\n"
+    " bl orv_openssl_resolve\n"
+    " mov x16, x0\n"
+    " ldp q6, q7, [sp, #192]\n"
+    " ldp q4, q5, [sp, #160]\n"
+    " ldp q2, q3, [sp, #128]\n"
+    " ldp q0, q1, [sp, #96]\n"
+    " ldr x8, [sp, #80]\n"
+    " ldp x6, x7, [sp, #64]\n"
+    " ldp x4, x5, [sp, #48]\n"
+    " ldp x2, x3, [sp, #32]\n"
+    " ldp x0, x1, [sp, #16]\n"
+    " ldp x29, x30, [sp], #224\n"
+    " br x16\n"
+    " .size orv_openssl_first_call, .-orv_openssl_first_call\n" ORV_OPENSSL_FUNCTIONS(ORV_OPENSSL_STUB));
+
+#else
+#error "the OpenSSL stubs are written for x86-64 and AArch64 only"
+#endif
+
+// Both machines also have ABIs with 32-bit pointers, which the assembly does not serve.
+static_assert(sizeof(void *) == 8, "the OpenSSL stubs need 64-bit pointers: a slot is 8 bytes");
+
 extern "C" {
 extern void *orv_openssl_slots[];
 __attribute__((visibility("hidden"))) void *orv_openssl_resolve(void **slot);
@@ -174,6 +245,7 @@
     void *f = lookUp(library(), FunctionNames[index]);
     if (!f)
         cannotLoad("no function", FunctionNames[index]);
+    // Pairs with the acquiring load of the slot in the stub.
     __atomic_store_n(slot, f, __ATOMIC_RELEASE);
     return f;
 }
